A project chip is always as wide as its full name needs, so a long project name either forces the whole task line wide or runs past the room it has, with no sign that text is missing. In a narrower line the chip should shrink to fit and end its name with an ellipsis, going no narrower than the loading placeholder unless its full name needs less. Chips with enough room should look as they do today.

`ProjectChip` calls `setFixedSize(sizeHint())` in its constructor, and `sizeHint` is computed from the full advance of `m_project->name`. A fixed size is a minimum as well as a maximum, so no layout can make the chip narrower. `paintEvent` then draws the name without checking the room, because it relies on the chip having its full width. A long name therefore sets the minimum width of whatever holds the chip, or the chip gets clipped at an edge outside its control. `ConsumptionRow` code passes the project in through a lookup callback, so this width demand can appear after the row is already laid out.

What I want is to keep the full size as an upper limit only. Replacing `setFixedSize` with `setMaximumSize` does that, and the default size policy lets a layout shrink a widget down to its `minimumSizeHint`. Cutting the string to a fixed number of characters would be simpler, but it would shorten names that have plenty of room and still ignore the real width. Eliding once in the constructor does not work either, because the available width is only known after layout and can change. So `paintEvent` elides against the current `width()`, using the same `textFont()` that `sizeHint` measures with.

The minimum needs some care. Without a `minimumSizeHint` override the layout could squeeze the chip down to nothing, so I take 70 by 20, bounded by `sizeHint`. The skeleton chip is declared as a 70 by 18 bar, so the line does not need more width when the project arrives. The bound matters for short names: an advance of 10 gives a full width of 39, and the minimum must not exceed that. The height is 20 in both hints, so it does not shrink.

For a name with an advance of 300, `sizeHint` gives 329. At present the chip is 329 wide even if the line has only 200. With the new limits it can be 200 wide, which leaves 200 - 20 - 9 = 171 for the name, and `elidedText` shortens it to that. For an advance of 40.2, the hint is 69.2 rounded up to 70, which leaves 41, so the name fits and is drawn whole from the same offset of 20. Because the hint and the elision must agree on the margins, I name them `kNameLeft` and `kNameRight` instead of repeating the numbers in both functions.

The accessible name stays the full project name, so assistive tools do not lose the part that is cut. A test should check that a chip with ample room keeps its `sizeHint` width, that a long name in a line 200 wide gives a chip no wider than 200, and that the minimum hint is 70 for a long name and equals `sizeHint` for a very short one. It is probably also worth checking the consumption row at a narrow width, since its columns may now divide the space differently.

@@ -121,18 +121,21 @@
         setObjectName(QStringLiteral("projectChip"));
         setAccessibleName(m_project->name);
         setCursor(Qt::PointingHandCursor);
-        // The size is fixed from the name at construction, so `m_project` must be set by then.
-        // Another project needs a new chip.
-        setFixedSize(sizeHint());
+        // The size the whole name needs is the most the chip takes. It is worked out here, so
+        // `m_project` must be set by then, and another project needs a new chip. A line with less
+        // room makes the chip narrower, down to `minimumSizeHint`, and `paintEvent` cuts the name.
+        setMaximumSize(sizeHint());
     }
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        // Left margin 8, dot 7 and gap 5 add up to the 20 at which `paintEvent` starts the name; 9
-        // follow it on the right. A name 40.2 wide gives 69.2, rounded up to 70. Change these
-        // together with the offsets there.
-        return {int(std::ceil(8 + 7 + 5 + QFontMetricsF(textFont()).horizontalAdvance(m_project->name) + 9)), 20};
-    }
+        // `paintEvent` keeps the same two margins free beside the name, so at this width the name
+        // is whole. A name 40.2 wide gives 69.2, rounded up to 70.
+        return {int(std::ceil(kNameLeft + QFontMetricsF(textFont()).horizontalAdvance(m_project->name) + kNameRight)), 20};
+    }
+    // As wide as the skeleton it replaces, so the line needs no more room once the project is
+    // there; a chip whose whole name takes less stays at that.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint().boundedTo({70, 20}); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -151,10 +154,18 @@
         painter.drawEllipse(QRectF(8, height() / 2.0 - 3.5, 7, 7));
         painter.setFont(textFont());
         painter.setPen(m_ink.follow(m_theme(hovered ? colours::kInkSlate : colours::kInkMuted)));
-        painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_project->name);
+        // Cut to the chip's present width; a name that fits comes back unchanged.
+        const QString name = QFontMetricsF(textFont()).elidedText(m_project->name, Qt::ElideRight,
+                                                                  width() - kNameLeft - kNameRight);
+        painter.drawText(QRectF(kNameLeft, 0, width() - kNameLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
 private:
+    // Where the name starts: left margin 8, dot 7 and gap 5.
+    static constexpr int kNameLeft = 20;
+    // What stays free to the right of the name.
+    static constexpr int kNameRight = 9;
+
     [[nodiscard]] static QFont textFont() { return AppFonts::ui(11, 600); }
 
     ProjectRow m_project;
